Simulated mirror sets come apart too easily. A mirror copies its primary's bounds once, so after the primary is moved, resized or attached again the two disagree. Mirroring onto a mirror builds a chain, and mirroring a primary onto its own mirror leaves both as mirrors with no leader. Keep each set whole: one leader that every mirror names, and one set of bounds, whichever member is moved or resized. When a primary becomes a mirror, its mirrors go with it. When it is detached, the remaining mirrors stay together under one of them. Pixel sizes stay per display, and notifications stay as they are.

The documented rule for these displays is that a mirror shares its primary's bounds, and that mirrorOf in a record names the display that leads the mirror set. The present code establishes that rule only at the instant mirror runs. It writes primary into d->mirrorOf and copies p->bounds into d->bounds, and from then on the two displays have separate bounds that nothing ties together.

The most ordinary way to break it is a move. Take display 1 at 0, 0 with size 1440x900 and display 2 mirroring it, then call move(1, {100, 50}). Today move writes only d->bounds.origin for display 1, so display 1 reports 100, 50 while display 2 still reports 0, 0 and still claims to mirror display 1. I want both to report 100, 50 by the time the subscribers are notified. Resizing has the same fault, because place assigns d->bounds on the single display it finds.

The links between displays are just as loose. Calling mirror(2, 1) and then mirror(3, 2) gives display 3 a mirrorOf of 2, although 2 is itself a mirror. A reader that follows mirrorOf one step to find the leader, which is probably what the shared display queries do, lands on a display that leads nothing. With display 2 mirroring 1, mirror(1, 2) is worse: 1 names 2, 2 names 1, and the set has no leader at all.

I want two invariants instead: a display named by mirrorOf is never itself a mirror, and all members of a set have equal bounds. With the first one in place, the leader of any display is its mirrorOf, or its own id when mirrorOf is zero. That is a one-line function with no loop, and it cannot run into a cycle because the cycle is never created.

The alternative is to leave the stored links alone and resolve chains and bounds in displayRecords, when the records are read. That would hide the problem from clients, but move compares the stored origin to decide whether anything changes, so a mirror with stale stored bounds could still swallow a real move or announce one that changes nothing. Keeping the stored state right at each change is simpler and leaves that comparison sound.

The helpers fit best as free functions in an unnamed namespace, since Display is a public nested type and the list can be passed in. That way the class declaration does not change. I need three: leaderOf for the lookup, shareBounds to write the same bounds to a whole set, and handOver to make the followers of one leader follow another. Comparing through leaderOf also keeps the zero convention safe, because an independent display resolves to its own id and a zero mirrorOf is never taken for a shared leader.

Moving a mirror, as opposed to its primary, needs a decision. I could ignore the call, but a caller that moves display 2 today gets display 2 at the new origin and a notification, and dropping that would be a surprise. Moving the whole set keeps both of those results and brings the primary along. The same applies to resize through place. The pixel size is different: it belongs to the panel, so place keeps setting d->pixels only on the display that was named.

In mirror, the target may be a leader, a mirror of some third display, or a mirror of id itself. In the first two cases leaderOf gives the right display to follow. In the third the caller is asking for the roles to swap, so the target first drops its own link and becomes the leader. After that, handOver passes on whatever id used to lead, and id itself is linked as well, because it may have been a follower of another set that handOver does not touch.

With display 2 mirroring 1, mirror(1, 2) then gives display 2 a mirrorOf of 0 and display 1 a mirrorOf of 2. If display 3 also mirrored 1, it ends up naming 2 as well. For the chain example, mirror(3, 2) stores 1 in display 3, which is the actual leader. The guard for unknown ids and for id == primary stays in front of all this, and every call that passes it still notifies exactly once, even when the links come out the same as before.

Detaching a leader has to change along with this. Today each display that names the detached id gets mirrorOf zero, so with 2 and 3 both mirroring 1, detaching 1 leaves two independent displays with the same bounds. Flattening chains would make that more common: in the chain of 3 onto 2 onto 1, display 3 still follows 2 after 1 is gone, whereas a flattened set would fall apart. So the first remaining mirror in list order takes the lead and the others follow it. With a single mirror the outcome is what it is now: it becomes independent and keeps its bounds.

Attaching an id again is the quiet case. The old entry is erased and a fresh one is appended, but displays that mirrored the id still name it. I keep those links, and since attach goes through place, the followers pick up the new bounds with no extra code there. If the id was itself a mirror, the fresh entry starts with a mirrorOf of zero and therefore leads its own set, as it does today. A comment in attach should say what happens to the followers.

Pointer lifetime is worth a check, because find returns a pointer into the vector. Neither shareBounds nor handOver adds, erases or reorders entries, so d and p stay valid across them in mirror and place. In mirror the bounds passed by reference belong to a member of the set being written, which is harmless: that entry is assigned its own value and the others receive the same one. List order is also untouched, which matters because one existing test makes a mirror the main display and expects it to be listed first.

Tests should pin the records after each operation, not just the notification. The useful cases are moving and resizing both a leader and a mirror, with the mirror's pixel size unchanged when its leader is resized; mirroring onto a mirror; swapping a leader with its own mirror while a third display follows; attaching a leader again with other bounds; and detaching a leader with two mirrors, where the first one reports 0 and the second reports the first. One case should also count a single notification for a move that affects several displays.

@@ -4,12 +4,43 @@
  * the id is unknown, and in most cases finish with notifyChanged. displayRecords then translates
  * the vector into the records that platform clients read, so clients see the new state as soon as
  * they are notified.
+ *
+ * Displays that mirror each other form a set with one leader. Two things hold for every set between
+ * calls: each mirror names the leader directly, never another mirror, and all members have the same
+ * bounds. Pixels, identity and menu bar height belong to the single display.
  */
 #include "platform/sim/SimDisplays.h"
 
 #include <algorithm>
 
 namespace platform::sim {
+
+namespace {
+
+// The display that leads the mirror set of `d`: the one it mirrors, or itself when it mirrors none.
+// Mirrors name their leader directly, so one step is enough.
+DisplayId leaderOf(const SimDisplays::Display& d) {
+  return d.mirrorOf == 0 ? d.id : d.mirrorOf;
+}
+
+// Gives the leader and all its mirrors the same bounds. For a display without mirrors this sets
+// just its own.
+void shareBounds(std::vector<SimDisplays::Display>& displays, DisplayId leader,
+                 const Rect& bounds) {
+  for (SimDisplays::Display& d : displays) {
+    if (leaderOf(d) == leader) d.bounds = bounds;
+  }
+}
+
+// Makes the set led by `from`, including `from` itself if it is still listed, follow `to`. The
+// new leader must not be a mirror. Bounds are left to the caller.
+void handOver(std::vector<SimDisplays::Display>& displays, DisplayId from, DisplayId to) {
+  for (SimDisplays::Display& d : displays) {
+    if (leaderOf(d) == from) d.mirrorOf = to;
+  }
+}
+
+}  // namespace
 
 // The pointer refers into the vector, so use it before anything adds, erases or reorders entries.
 // An unknown id gives nullptr.
@@ -20,7 +51,8 @@
 
 void SimDisplays::attach(DisplayId id, const Rect& bounds, Size pixels) {
   // Attaching an id again drops its old entry first, which keeps ids unique. The display then goes
-  // to the end with default identity and menu bar height.
+  // to the end with default identity and menu bar height. It mirrors nothing, but displays that
+  // mirrored the old entry go on mirroring the new one and take its bounds in place.
   std::erase_if(displays_, [id](const Display& d) { return d.id == id; });
   Display d;
   d.id = id;
@@ -33,10 +65,13 @@
 void SimDisplays::detach(DisplayId id) {
   if (!find(id)) return;
   std::erase_if(displays_, [id](const Display& d) { return d.id == id; });
-  for (Display& d : displays_) {
-    // Zero means "not a mirror", so mirrors of the detached display become independent ones and
-    // keep the bounds they had.
-    if (d.mirrorOf == id) d.mirrorOf = 0;
+  // When a leader goes, its first mirror in list order takes the lead and the other mirrors follow
+  // that one, so A with mirrors B and C leaves B with mirror C. Zero means "not a mirror", so an
+  // only mirror simply becomes independent. All of them keep the bounds they had.
+  const auto heir = std::ranges::find(displays_, id, &Display::mirrorOf);
+  if (heir != displays_.end()) {
+    heir->mirrorOf = 0;
+    handOver(displays_, id, heir->id);
   }
   notifyChanged();
 }
@@ -44,7 +79,10 @@
 void SimDisplays::move(DisplayId id, Point origin) {
   Display* d = find(id);
   if (!d || d->bounds.origin == origin) return;
-  d->bounds.origin = origin;
+  // A mirror set has one place on the desktop, so moving any member moves all of them.
+  Rect bounds = d->bounds;
+  bounds.origin = origin;
+  shareBounds(displays_, leaderOf(*d), bounds);
   notifyChanged();
 }
 
@@ -56,7 +94,8 @@
 
 void SimDisplays::place(DisplayId id, const Rect& bounds, Size pixels) {
   Display* d = find(id);
-  d->bounds = bounds;
+  // The bounds go to the whole mirror set, the pixels only to the display that was named.
+  shareBounds(displays_, leaderOf(*d), bounds);
   // A default Size stands for "same as the bounds": 1440x900 bounds without pixels give 1440x900
   // pixels, while an explicit 2880x1800 is kept as given.
   d->pixels = (pixels == Size{}) ? bounds.size : pixels;
@@ -64,10 +103,18 @@
 
 void SimDisplays::mirror(DisplayId id, DisplayId primary) {
   Display* d = find(id);
-  const Display* p = find(primary);
+  Display* p = find(primary);
   if (!d || !p || id == primary) return;
-  d->mirrorOf = primary;
-  d->bounds = p->bounds;
+  // Mirroring a leader onto one of its own mirrors swaps the roles: the mirror stops following
+  // and leads the set from here on.
+  if (p->mirrorOf == id) p->mirrorOf = 0;
+  // If `primary` is a mirror of some other display, join the set of that display.
+  const DisplayId leader = leaderOf(*p);
+  // Displays that mirrored `id` come along, since `id` can no longer lead them.
+  handOver(displays_, id, leader);
+  // handOver passes over `id` when it was a mirror in another set, so link it here in any case.
+  d->mirrorOf = leader;
+  shareBounds(displays_, leader, p->bounds);
   notifyChanged();
 }
 
